The photo path length tests run the database check with one fixed output folder, and the label reader gives the same two-character label for both albums. A check that measured a photo with another album's label, or ignored the folder it was given, could therefore still pass. We want the tests to cover albums whose labels differ in length, including when the walk returns to an earlier album, and a longer output folder, alone and together with a longer label. They should also pin that a label character outside the basic plane counts as two units.

The fixture's `check` function writes the rows to a database and calls `findOverlongPhotoPath` with `Folder` as the output folder. Its label reader appends the requested KOUJI.XML path to `labelReads` and then returns 工事, whatever that path is. Two of the inputs to the length are therefore constants for any test that goes through `check`: the folder always contributes 4 and the label always contributes 2.

This matters because the label belongs to an album. The program reads it once per album and then has to find it again for later photos of the same album. That kind of lookup can go wrong by reusing the label that was read last, or by keeping the first label for everything. With one answer for both albums, each of those mistakes produces the same length as the correct code.

The test that counts label reads does not close this gap. It uses `AlbumA` and `AlbumB` in turn and compares the list of requested paths, so it proves which files are asked for and how often. It says nothing about which answer ends up in which photo's length. An implementation that reads both labels once and then mixes them up would satisfy it.

Take a concrete pair of rows: a 246-character name in `AlbumA`, then a 246-character name in `AlbumB`, both under the levels A, B and C. With the present reader both paths are 4 + 2 + 3 + 246 + 5 = 260. The limit is 260 and only a longer path is reported, so the result is `std::nullopt`. If `AlbumB` has the label 工事写真 instead, its path is 4 + 4 + 3 + 246 + 5 = 262, and 262 is the value the check must return.

I give the fixture a `labels` hash, keyed by the KOUJI.XML path, and let the reader return `labels.value(koujiXml, Label)`. `Label` holds the same 工事 that the reader returns now, so a test that sets no entry gets the same answer as before. The recording in `labelReads` stays ahead of the lookup, which keeps the read-count test meaningful. `QHash` needs its header, which is probably included already, and I will confirm that before building.

I considered passing a complete label reader into `check` instead. That would be more flexible, but each test would then have to write its own lambda and remember to record the path. A hash expresses what these tests vary, namely the text that belongs to one album. It also makes a wrong key harmless to older tests, because an unknown path simply falls back to `Label`.

The output folder becomes a third parameter of `check`, with `Folder` as its default. A parameter suits it better than a fixture member, because the folder belongs to one call and a test can compare two folders side by side. It comes after `naming`, so calls that pass only rows, or rows and a naming choice, keep their meaning. The cost is that a call with another folder has to spell out `{1, 0}`, which I find acceptable.

For the folder I use `D:\photos`, which is 9 characters long. Under the three levels and the default label, a 241-character name gives 9 + 2 + 3 + 241 + 5 = 260 and fits, while 242 characters give 261. The same 242-character name under `Folder` gives only 256, so checking it there shows that the folder makes the difference. A last case combines this folder with a four-character label: 9 + 4 + 3 + 240 + 5 = 261.

The label test needs more than one row order. The order A, B, A, with a 246-character name in the last row, must yield `std::nullopt`, because that row is 260 with its own label but would be 262 with the label of `AlbumB`. The order B, A, B, with 245 characters at the end, must yield 261, whereas the label of `AlbumA` would give 259 and hide the overlong path. Together they catch a reused last label in both directions.

The unit of length deserves a check too. `photoPathLength` is documented to count UTF-16 units, and the Japanese texts in the present checks near it occupy one unit per character. I use a label made of U+20BB7 and 野, which is two characters but three units. With the folder `D:\out`, the level 写真 and the name `a.jpg`, the expected length is 6 + 3 + 2 + 5 + 3 = 19, where counting characters would give 18. I write the first character as an escape because it is easily confused with a similar common one.

I also run that label through the database check, since the label reaches the length there by way of the callback. In `Folder`, a 245-character name gives 4 + 3 + 3 + 245 + 5 = 260 and a 246-character name gives 261. If the label counted as two, the second path would be 260 and nothing would be reported. That puts the unit rule right at the limit, where a miscount changes the outcome.

Some small support keeps the new cases readable. `photoUnderLevels` builds a row under A, B and C from a name length and an album, so the numbers stand out. `KoujiXmlA` and `KoujiXmlB` name the two paths that serve as hash keys, and the read-count expectation uses them too, with the same values. The comment on `check` has to change, because it says that the rows are checked under `Folder` and that the reader answers the two-character label. I leave an empty label and a folder with a trailing backslash out, because how separators count there still has to be checked.

@@ -19,25 +19,32 @@
 // Folder "D:\p" (4), label "工事" (2): a name of n characters under the
 // three levels A\B\C gives 4 + 2 + 3 + n + 5.
 const QString Folder = QStringLiteral("D:\\p");
-// Two album folders, so label reads can be counted per album.
+// The label of an album that has no entry of its own in the fixture's labels.
+const QString Label = QStringLiteral("工事");
+// Two album folders, so label reads can be counted per album and labels can differ between them.
 const QString AlbumA = QStringLiteral("D:\\shelf\\album1\\");
 const QString AlbumB = QStringLiteral("D:\\shelf\\album2\\");
+// The path the label reader is asked for in each album.
+const QString KoujiXmlA = AlbumA + QStringLiteral("KOUJI.XML");
+const QString KoujiXmlB = AlbumB + QStringLiteral("KOUJI.XML");
 
 class PhotoPathLengthTest : public WorkspaceTest
 {
 protected:
-    // Writes the rows, then checks them under Folder; the label reader records each KOUJI.XML path
-    // it is asked for and answers the two-character label.
-    std::optional<int> check(const std::vector<PhotoRow> &rows, PhotoNaming naming = {1, 0})
+    // Writes the rows, then checks them under the output folder; the label reader records each
+    // KOUJI.XML path it is asked for and answers its entry in labels, or Label without one.
+    std::optional<int> check(const std::vector<PhotoRow> &rows, PhotoNaming naming = {1, 0},
+                             const QString &outputFolder = Folder)
     {
         EXPECT_TRUE(writePhotoDatabase(hostPath(QStringLiteral("G_PHOTO.mdb")), rows));
-        return findOverlongPhotoPath(winPath(QStringLiteral("G_PHOTO.mdb")), Folder, naming,
+        return findOverlongPhotoPath(winPath(QStringLiteral("G_PHOTO.mdb")), outputFolder, naming,
                                      [this](const QString &koujiXml) {
                                          labelReads.append(koujiXml);
-                                         return QStringLiteral("工事");
+                                         return labels.value(koujiXml, Label);
                                      });
     }
     QStringList labelReads;
+    QHash<QString, QString> labels;  // KOUJI.XML path to album label
 };
 
 // The Japanese name is n copies of one character, while the file name is always the 12 characters
@@ -47,6 +54,12 @@
 {
     return {major, category, workType, QStringLiteral("P0000001.JPG"),
             QString(nameLength, u'写'), album};
+}
+
+// A photo under the three levels A\B\C, where only the name length and the album matter.
+PhotoRow photoUnderLevels(qsizetype nameLength, const QString &album = AlbumA)
+{
+    return photo(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), nameLength, album);
 }
 
 } // namespace
@@ -69,6 +82,8 @@
         EXPECT_EQ(classLevels(c.levels[0], c.levels[1], c.levels[2]), c.counted) << c.levels.join(u'|').toStdString();
     // One level gives 6 + 2 + 2 + 5 plus three separators (folder\label\level\name), so 18.
     EXPECT_EQ(photoPathLength(QStringLiteral("D:\\out"), QStringLiteral("工事"), {QStringLiteral("写真")}, QStringLiteral("a.jpg")), 6 + 2 + 2 + 5 + 3);
+    // Lengths are UTF-16 units: this label starts with a surrogate pair and counts 3, so 19.
+    EXPECT_EQ(photoPathLength(QStringLiteral("D:\\out"), QStringLiteral("\U00020BB7野"), {QStringLiteral("写真")}, QStringLiteral("a.jpg")), 6 + 3 + 2 + 5 + 3);
     // A trailing backslash means KOUJI.XML inside the album folder.
     EXPECT_EQ(albumKoujiXmlPath(QStringLiteral("D:\\s\\a1\\")), QStringLiteral("D:\\s\\a1\\KOUJI.XML"));
     // Without one, the last part is dropped and KOUJI.XML sits in the parent folder.
@@ -104,10 +119,45 @@
     EXPECT_EQ(check(rows, {0, 0}), std::nullopt);
 }
 
+TEST_F(PhotoPathLengthTest, CountsTheLabelOfThePhotosOwnAlbum)
+{
+    // Four characters for AlbumB, while AlbumA keeps the two of Label.
+    labels.insert(KoujiXmlB, QStringLiteral("工事写真"));
+    // 4 + 2 + 3 + 246 + 5 and 4 + 4 + 3 + 244 + 5 are both 260.
+    EXPECT_EQ(check({photoUnderLevels(246), photoUnderLevels(244, AlbumB)}), std::nullopt);
+    // The name that just fits in AlbumA gives 262 in AlbumB.
+    EXPECT_EQ(check({photoUnderLevels(246), photoUnderLevels(246, AlbumB)}), 262);
+    // Back in AlbumA its own label counts, not the one read last: 260.
+    EXPECT_EQ(check({photoUnderLevels(1), photoUnderLevels(1, AlbumB), photoUnderLevels(246)}), std::nullopt);
+    // The other way round: 4 + 4 + 3 + 245 + 5 = 261.
+    EXPECT_EQ(check({photoUnderLevels(1, AlbumB), photoUnderLevels(1), photoUnderLevels(245, AlbumB)}), 261);
+}
+
+TEST_F(PhotoPathLengthTest, CountsASurrogatePairInTheLabelAsTwo)
+{
+    labels.insert(KoujiXmlA, QStringLiteral("\U00020BB7野"));
+    // 4 + 3 + 3 + 245 + 5 = 260; one more character in the name is too long.
+    EXPECT_EQ(check({photoUnderLevels(245)}), std::nullopt);
+    EXPECT_EQ(check({photoUnderLevels(246)}), 261);
+}
+
+TEST_F(PhotoPathLengthTest, CountsTheOutputFolderItIsGiven)
+{
+    // Nine characters: 9 + 2 + 3 + 241 + 5 = 260.
+    const QString folder = QStringLiteral("D:\\photos");
+    EXPECT_EQ(check({photoUnderLevels(241)}, {1, 0}, folder), std::nullopt);
+    EXPECT_EQ(check({photoUnderLevels(242)}, {1, 0}, folder), 261);
+    // The same name under Folder gives only 256.
+    EXPECT_EQ(check({photoUnderLevels(242)}), std::nullopt);
+    // A longer label adds to the longer folder: 9 + 4 + 3 + 240 + 5 = 261.
+    labels.insert(KoujiXmlA, QStringLiteral("工事写真"));
+    EXPECT_EQ(check({photoUnderLevels(240)}, {1, 0}, folder), 261);
+}
+
 TEST_F(PhotoPathLengthTest, ReadsEachAlbumLabelOnce)
 {
     check({photo(QStringLiteral("A"), {}, {}, 1), photo(QStringLiteral("A"), {}, {}, 1, AlbumB), photo(QStringLiteral("A"), {}, {}, 1),
            photo(QStringLiteral("A"), {}, {}, 1, AlbumB)});
     // Four rows over two albums give two reads, in first-seen order.
-    EXPECT_EQ(labelReads, QStringList({AlbumA + QStringLiteral("KOUJI.XML"), AlbumB + QStringLiteral("KOUJI.XML")}));
+    EXPECT_EQ(labelReads, QStringList({KoujiXmlA, KoujiXmlB}));
 }
